Cancelling an image intake should also take effect while a chunk of found files is being measured and while the images of a skipped folder are being counted. Today both run to their end even though their results are no longer wanted, so on a slow disk or with a large output folder the worker stays occupied with useless reads. Results for requests that are not cancelled must stay the same.

The walk compares its generation with `m_generation` through the `current` lambda, but two stretches of work do not consult it. `measureAll` takes only the file list, and both of its loops run until `i` reaches `files.size()`. The `image` callback that counts a skipped folder increments `skipped` and always returns true, so that inner walk goes through the whole folder. A cancel that arrives during either stretch is therefore noticed only afterwards. Any later request probably has to wait behind this work, and so does shutdown, because one worker thread runs the walks.

I give `measureAll` the same predicate and test it before each file, in the helper threads as well as in the calling thread. A file whose header is already being read is finished, since `measureImage` has no way to be interrupted, but no thread starts another one. Checking only between chunks would leave the costly part, the header reads, as it is. A separate stop flag would duplicate what the generation already expresses. The predicate only loads an atomic and compares it with a constant field of the request, so several threads can call it at once without a lock.

Stopping early leaves default `ImageFacts` in the vector, and these must not reach a receiver. `flush` therefore tests `current()` once more after measuring and returns without delivering if the request is stale. This is sufficient because the generation is only ever raised: if it still matches after the measuring, it matched at every check before, so no file was passed over. The early return leaves `files` and `paths` uncleared, which is harmless, because the next `image` callback of the walk sees the stale generation and ends it. The `current` lambda has to be declared before `flush` for this, and the comment saying that every element is filled needs its exception.

Take 200 files on 8 CPUs, which gives 4 threads with 50 files each. If the cancel comes while each thread is on its first file, the present loops still measure all 200, and the facts are handed to `deliver` for a stale generation. With the new condition, about 4 files are finished and nothing is handed over. Similarly, for a skipped folder with 10,000 images that is cancelled after the 100th, the present callback counts all 10,000, whereas the new one returns false at the next image. Both the command line and the conversion view model pass a `skipFolder` that concerns output folders, and such folders can grow large.

A test should start an intake over many images, cancel it during the walk, and check that no `found` or `skipped` signal follows for that request. It should then enqueue a second request and check that its images arrive complete and in walk order. An uncancelled request with a skipped folder should still report the full count. How soon the worker becomes free is harder to pin down without depending on timing, so I would not assert a duration.

@@ -136,7 +136,10 @@
   fs::path root;
 };
 
-std::vector<ImageFacts> measureAll(const std::vector<FoundFile>& files) {
+// Each thread asks `current` before each file and stops when it says false; the facts are then
+// incomplete, and the caller must drop them. `current` is called from several threads at once.
+std::vector<ImageFacts> measureAll(const std::vector<FoundFile>& files,
+                                   const std::function<bool()>& current) {
   std::vector<ImageFacts> facts(files.size());
   // The thread count is the smaller of the CPU count and ceil(n / 64). Example: 200 files on 8
   // CPUs gives 4 threads. With 0 files it gives 0 threads, and no thread is started.
@@ -145,17 +148,17 @@
   // Thread `first` takes indices first, first + step, and so on; no two threads write the same
   // element, so no lock is needed.
   const auto measureEvery = [&](unsigned first, unsigned step) {
-    for (std::size_t i = first; i < files.size(); i += step)
+    for (std::size_t i = first; i < files.size() && current(); i += step)
       facts[i] = measureImage(files[i].file, files[i].root);
     codec::releaseThreadResources();
   };
   std::vector<std::jthread> helpers;
   // The jthreads join when `helpers` is destroyed, before `facts` is returned, so every element is
-  // filled.
+  // filled unless `current` has said false.
   for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(measureEvery, t, threads);
   // The calling thread takes index 0 and every threads-th index after it. max(1u, ...) keeps the
   // step from being 0.
-  for (std::size_t i = 0; i < files.size(); i += std::max(1u, threads)) {
+  for (std::size_t i = 0; i < files.size() && current(); i += std::max(1u, threads)) {
     facts[i] = measureImage(files[i].file, files[i].root);
   }
   return facts;
@@ -168,10 +171,15 @@
   std::vector<UnreadablePath> paths;
   int skipped = 0;
   auto chunkStart = std::chrono::steady_clock::now();
+  const auto current = [&] { return m_generation.load() == request.generation; };
   const auto flush = [&] {
     // An empty chunk is not delivered.
     if (files.empty() && paths.empty() && skipped == 0) return;
-    deliver(request.generation, measureAll(files), std::move(paths), skipped);
+    auto images = measureAll(files, current);
+    // Cancelled while measuring: `images` may be incomplete. The generation is only ever raised,
+    // so a request that is still current here was current at every check inside measureAll().
+    if (!current()) return;
+    deliver(request.generation, std::move(images), std::move(paths), skipped);
     files.clear();
     // Reset because `paths` has just been moved from.
     paths = {};
@@ -184,12 +192,14 @@
     // skipped().
     if (!request.skipFolder || !request.skipFolder(folder)) return false;
     FileService::walkImageFiles({folder}, {.image = [&](const fs::path&, const fs::path&) {
+                                  // A cancelled request's count is not reported, so
+                                  // counting on would be wasted.
+                                  if (!current()) return false;
                                   ++skipped;
                                   return true;
                                 }});
     return true;
   };
-  const auto current = [&] { return m_generation.load() == request.generation; };
   FileService::walkImageFiles(
       request.locations, {.image =
                               [&](const fs::path& file, const fs::path& root) {
